zq_accuracy_corpus always takes the first N fingers of the seeded population, so the pattern classes come in a fixed mix. Measuring accuracy on whorls or on arches alone means generating a much larger corpus and throwing most of it away. Please add a --classes NAME[,NAME...] option that fills the corpus with population fingers of the named classes, still numbered from 1. With it, a fingers.csv in DIR should give each finger's number in the unrestricted corpus and its class. An unknown, empty or repeated name is a bad argument. Corpora made without the option must stay as they are.

The loop in main grows finger f with PopulationFinger(seed, f), so a corpus is always the first n_fingers members of the population for that seed. PopulationFinger sets the class to finger % 5, which cycles arch, tented arch, left loop, right loop and whorl. No argument of the program influences that choice, so the mix of classes is fixed by the finger count alone.

That mix is fine for one overall accuracy figure, but awkward for a question about a single class. Classes differ in their cores and deltas, and a matcher may well behave differently on an arch than on a whorl. To get 20 whorls today, someone has to ask for --fingers 100 and use only every fifth finger. At the default 12 impressions per finger that is 1200 images, of which 240 are wanted. The other 80 masters are grown for nothing, and growing a master is probably the most expensive step.

The smallest useful change is to choose which population numbers the loop uses. PickFingers walks the population from 0 and keeps the numbers whose class is in the requested set until it has n of them. With an empty set it keeps every number, so the result is 0, 1, 2 and so on, and numbers[f] equals f. The default path therefore passes the same arguments to PopulationFinger as it does now. Reading the class needs only the MasterParams, so skipped fingers are never grown.

One alternative is to take PopulationFinger(seed, f) and overwrite finger_class before calling MakeMaster. That is shorter, but it produces fingers that exist in no other corpus: the seed of finger 1 belongs to an arch, and forcing it to be a whorl gives a new finger. I prefer a strict subset of the population, because a poor result on one finger can then be looked up in the full corpus with the same seed. CorpusPress receives the same master and the same k as in the full corpus, so the presses should match too, given equal settings for size, rotation, shift and skin.

The next question is how to number the files. Keeping the population number in the file name would make the link to the full corpus obvious, but a corpus of whorls would then start at finger 5 and skip four numbers between fingers. The header comment promises that files are numbered from 1, and whatever reads the corpus probably counts up from there. I therefore keep f + 1 as the finger number and record the link separately.

That record is fingers.csv, with the columns finger, population_finger and class. The population number is written from 1, so it is the number the same finger has when --classes is absent. I considered a class column in truth.csv, but its layout is something readers already parse, and it has one row per impression while the class belongs to the finger. A separate file written only with --classes leaves existing corpora unchanged.

A concrete case is --fingers 3 --classes whorl,arch. At present --classes matches no branch, so the program prints the usage and returns 2. With the option, PickFingers returns 0, 4 and 5, because those are the first three population indices whose class is arch or whorl. After its header line, fingers.csv then holds 1,1,arch and 2,5,whorl and 3,6,arch. The order of the names does not matter, since they go into a std::set and the population order decides.

For the 20 whorls from before, --fingers 20 --classes whorl selects indices 4, 9, 14 and so on up to 99. The last row of fingers.csv is 20,100,whorl. Only 20 masters are grown instead of 100, and 240 impressions are written at the default count. The walk always ends, because every class turns up once in each five consecutive population numbers.

For the names I compare against FingerClassName instead of keeping a second table of strings here, so the option accepts exactly the spelling that fingers.csv prints. ParseClasses is strict: an unknown name, an empty name or a repeated name makes it return false, and main answers with Usage() as it does for a bad --skin value. So "whorls", "arch," and "arch,arch" all exit with status 2. Refusing a repeat matters a little, because someone might type it expecting a double share of arches, which a set cannot express. An empty argument is refused for the same reason as an empty name, so an empty set in main always means that the option was not given.

The list is written after DIR has been created and before truth.csv is opened. A failure there can simply report the path and return 1 without having to close the truth file first. WriteFingerList checks both ferror and the result of fclose, so a full disk does not pass as success. One thing to know is that running again into the same DIR without --classes leaves an older fingers.csv in place. Deleting files the current run does not own seems worse to me than leaving them, so a fresh DIR is the right advice when switching.

The usage text, the help text and the comment at the top of the file all describe the arguments, so each of them has to mention the option. The help also names the five classes, since nobody should have to read the generator's header to find out that it is tented_arch with an underscore. It states the columns of fingers.csv as well, next to the exit statuses, which keep their present meaning.

A test should first pin the default: the same arguments without --classes give the same files, and no fingers.csv appears in a fresh DIR. It should then generate a small corpus with --classes whorl and compare its 1_1.pgm with 5_1.pgm of an unrestricted corpus with the same seed, size and press settings. Finally it should check the three rows for whorl,arch given above, and exit status 2 for an unknown, an empty and a repeated name.

@@ -2,9 +2,14 @@
 //   zq_accuracy_corpus --out DIR [--fingers 20] [--impressions 12] [--size 96x96]
 //                      [--seed 1] [--max-rotation 20] [--max-shift 30]
 //                      [--skin dry=PCT[:MIN-MAX],wet=PCT[:MIN-MAX]]
+//                      [--classes NAME[,NAME...]]
 // --skin draws that share of dry and of wet presses, dryness or wetness in
 // the range (0.2 mild .. 0.9 severe; default 0.2-0.9), with the skin as
 // small capacitive sensors show it; without it, the generator's default skin.
+// --classes takes the first fingers of the population that have one of the
+// named pattern classes (arch, tented_arch, left_loop, right_loop, whorl)
+// and also writes fingers.csv: finger,population_finger,class, where
+// population_finger is the finger's number in a corpus without --classes.
 // Files <finger>_<impression>.pgm, both numbered from 1, and truth.csv with
 // each press's pose on its master: finger,impression,center_x,center_y,
 // rotation_deg, then the skin and contact of the press: pressure,dryness,
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "accuracy/corpus_press.h"
 #include "fingers/synth_fingers.h"
@@ -24,7 +31,56 @@
 const char kUsage[] =
     "usage: zq_accuracy_corpus --out DIR [--fingers N] [--impressions N] [--size WxH]\n"
     "                          [--seed S] [--max-rotation DEG] [--max-shift PX]\n"
-    "                          [--skin dry=PCT[:MIN-MAX],wet=PCT[:MIN-MAX]]\n";
+    "                          [--skin dry=PCT[:MIN-MAX],wet=PCT[:MIN-MAX]]\n"
+    "                          [--classes NAME[,NAME...]]\n";
+
+// Parses "NAME[,NAME...]", the names being those of FingerClassName(); false
+// for an unknown or empty name, or one given twice.
+bool ParseClasses(const std::string &text, std::set<fingers::FingerClass> *classes) {
+  using fingers::FingerClass;
+  classes->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    bool added = false;
+    for (const FingerClass c : {FingerClass::kArch, FingerClass::kTentedArch,
+                                FingerClass::kLeftLoop, FingerClass::kRightLoop,
+                                FingerClass::kWhorl}) {
+      if (name == fingers::FingerClassName(c)) added = classes->insert(c).second;
+    }
+    if (!added) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Population numbers (from 0) of the corpus's n fingers: the first n whose
+// class is in classes, or the first n of all when classes is empty.
+std::vector<int> PickFingers(uint64_t seed, const std::set<fingers::FingerClass> &classes, int n) {
+  std::vector<int> numbers;
+  for (int i = 0; static_cast<int>(numbers.size()) < n; ++i) {
+    if (classes.empty() || classes.count(fingers::PopulationFinger(seed, i).finger_class) != 0) {
+      numbers.push_back(i);
+    }
+  }
+  return numbers;
+}
+
+// Writes each corpus finger's population number (from 1) and class as CSV;
+// false on I/O failure.
+bool WriteFingerList(const std::string &path, uint64_t seed, const std::vector<int> &numbers) {
+  std::FILE *list = std::fopen(path.c_str(), "w");
+  if (list == nullptr) return false;
+  std::fputs("finger,population_finger,class\n", list);
+  for (size_t f = 0; f < numbers.size(); ++f) {
+    const fingers::MasterParams p = fingers::PopulationFinger(seed, numbers[f]);
+    std::fprintf(list, "%zu,%d,%s\n", f + 1, numbers[f] + 1,
+                 fingers::FingerClassName(p.finger_class));
+  }
+  const bool ok = std::ferror(list) == 0;
+  return std::fclose(list) == 0 && ok;
+}
 
 // A bad argument: the usage on stderr, exit status 2.
 int Usage() {
@@ -44,7 +100,11 @@
                "                             center_y,rotation_deg,pressure,dryness,wetness,\n"
                "                             contact_radius,noise\n"
                "--skin: that share of dry and of wet presses, dryness or wetness in MIN-MAX\n"
-               "(0.2 mild .. 0.9 severe; default 0.2-0.9). Exit status: 0; 1 when DIR or a\n"
+               "(0.2 mild .. 0.9 severe; default 0.2-0.9).\n"
+               "--classes: only fingers of the named pattern classes (arch, tented_arch,\n"
+               "left_loop, right_loop, whorl), the first of the population that have them;\n"
+               "also writes fingers.csv: finger,population_finger,class, the second being the\n"
+               "finger's number in a corpus without --classes. Exit status: 0; 1 when DIR or a\n"
                "file cannot be written; 2 for a bad argument.\n";
   return 0;
 }
@@ -59,6 +119,7 @@
   double max_rotation = 20, max_shift = 30;
   accuracy::CorpusSkin skin;
   bool skin_on = false;
+  std::set<fingers::FingerClass> classes;  // empty: every class
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -72,6 +133,8 @@
     else if (a == "--skin" && has_value) {
       if (!accuracy::ParseCorpusSkin(argv[++i], &skin)) return Usage();
       skin_on = true;
+    } else if (a == "--classes" && has_value) {
+      if (!ParseClasses(argv[++i], &classes)) return Usage();
     } else if (a == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2) return Usage();
     } else {
@@ -85,6 +148,11 @@
   std::filesystem::create_directories(out, ec);
   if (ec) {
     std::cerr << "zq_accuracy_corpus: cannot create " << out << ": " << ec.message() << "\n";
+    return 1;
+  }
+  const std::vector<int> numbers = PickFingers(seed, classes, n_fingers);
+  if (!classes.empty() && !WriteFingerList(out + "/fingers.csv", seed, numbers)) {
+    std::cerr << "zq_accuracy_corpus: cannot write " << out << "/fingers.csv\n";
     return 1;
   }
   std::FILE *truth = std::fopen((out + "/truth.csv").c_str(), "w");
@@ -97,7 +165,8 @@
   int written = 0;
   try {
     for (int f = 0; f < n_fingers; ++f) {
-      const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(seed, f));
+      const fingers::MasterFinger m =
+          fingers::MakeMaster(fingers::PopulationFinger(seed, numbers[f]));
       for (int k = 0; k < n_impressions; ++k) {
         const fingers::ImpressionParams p =
             accuracy::CorpusPress(m, k, size, max_rotation, max_shift, skin_on ? &skin : nullptr);
